The older-build widget tests don't recover when one of their own checks fails. If a check fails early in a test that fixes the clock, the clock can stay at 2020-06-01 for the tests that follow. If a check fails while a blocking prompt is being answered, nobody closes the prompt and the whole run hangs. If a prompt returns too soon, its pending answer can still fire during a later test. Please keep such failures inside the test they belong to: restore the system clock, report and end a stuck prompt, and drop unused answers. Existing checks must stay, and the new behaviour needs cases of its own.

The tests here share two pieces of global state: the source behind LocalClock, and whatever modal dialog is running. Both are put back by hand, and only on the path where every fatal check succeeds. That holds while the tests are green, but a test matters most when it is red, and then one failure can spoil or block the rest of the run.

The clock is the simpler case. The year-list test calls LocalClock::setSource with a lambda returning 2020-06-01 08:00, and resets the source on its last line. In between stands ASSERT_NE(years, nullptr). A failed ASSERT in GoogleTest returns from the test function, so the reset is skipped. Any later test that reads LocalClock::now() without setting its own source then gets 08:00 on 1 June 2020.

The date-time field test sets and resets the source by the same pattern. It can also miss its reset if something throws or if someone later adds a fatal check to it. I want both tests to use the same mechanism, so that nobody has to remember the last line.

The prompts are worse. The step passed to after() runs inside the modal loop, and its button click is what lets the prompt return. The step begins with ASSERT_NE(box, nullptr). When that fails, the return leaves only the lambda, not the test. The test is still blocked in the static prompt call, and nothing is scheduled that would close the box.

Take the warning prompt with a box of an unexpected class. Under the present lines the step runs at 200 ms, the qobject_cast gives a null pointer, the ASSERT records a failure and the lambda returns. The prompt then waits for a user who does not exist. With a limit in place, the same run records that failure, waits until 10000 ms, records a second failure saying the prompt was still open, ends the dialog and moves on.

There is a lifetime problem as well. The comment in after() argues that captured locals outlive the timer because the step itself closes the prompt. That reasoning fails exactly when the prompt returns on its own. The information test exists to tell this box from the newer notice, which closes after 2000 ms. If the box behaved like that notice, the test would finish before its 2100 ms step, and the step would stay pending with a reference to a dead stillOpen.

Scope-bound objects fix all three problems. FixedClock sets the source in its constructor and passes nullptr to setSource in its destructor, the reset the tests already use. PromptAnswer owns a QObject and gives it as context to both of its timers, so Qt drops the callbacks once the object is gone. In each prompt test the flag is declared before the PromptAnswer, so the flag is destroyed after it.

I considered turning the ASSERTs in the steps into EXPECTs followed by a cleanup branch. That would cover the null box and the wrong button count, but not a button whose click no longer closes the box. It would also have to be repeated in every step. A time limit outside the step covers all of these cases and leaves the existing checks as they are.

I also considered closing the box as soon as the step returns. That would quietly hide a broken button: the click would do nothing, the helper would close the box, and the test would pass. So the fallback must be late and must report a failure. I chose 10000 ms, which is also the default timeout of waitUntil and lies far beyond the 2100 ms of the slowest step. A passing test never waits for it, because the timer's context is destroyed when the test returns.

To end the prompt I go through the visible top-level dialogs instead of asking for the active modal widget. If the step failed because activeModalWidget() was not the expected box, relying on that call again would be weak. OMessageBox derives from QDialog through the dialog family, so done(QDialog::Rejected) applies to both prompt boxes. Returning the number of ended dialogs makes this fallback testable without provoking a deliberate failure.

One timer detail matters here. In its short form QTimer::singleShot uses a coarse timer for intervals of 2000 ms and more, and Qt allows a coarse timer to be off by 5 percent. For 2100 ms that is up to 105 ms, so the step could run at 1995 ms, just before the 2000 ms it is meant to outlast. I request Qt::PreciseTimer for the step. The limit can stay coarse, since 500 ms either way makes no difference there.

Destruction order in the clock tests also needs a look. In the year-list test the FixedClock is declared before the KXDateTimeEdit, so the widget is destroyed first and sees the fixed moment throughout its life. The field test declares its FixedClock first too, so the clock stays fixed until the test function ends. The moment is the same in both tests, so the expected values do not change.

The new cases should pin down each guarantee separately. For the clock, LocalClock::now() must equal the given moment inside a scope, and afterwards its date must not lie before the system date read at the start. I compare dates with a lower bound so that a run across midnight still passes. For an unused answer, a zero-delay step whose PromptAnswer is already gone must not run during a 50 ms window.

For the fallback, a real WarningMsgBoxPrompt::prompt call is answered at 50 ms by ending the open dialogs instead of clicking. The call has to return and the count has to be 1. This proves that done() releases the prompt's loop, which is the part the time limit depends on. I leave the 10000 ms path itself without a case, because it records a failure by design and would make the run ten seconds longer. All of this stays inside the test code, so no widget behaves differently.

@@ -42,13 +42,58 @@
 
 namespace {
 
-// Runs `step` once, `ms` after the call, inside whatever event loop runs then.
-void after(int ms, std::function<void()> step)
-{
-    // The functor form lets steps capture test locals by reference; each test then blocks in a
-    // prompt the step itself closes, so those locals outlive the timer.
-    QTimer::singleShot(ms, std::move(step));
-}
+// Holds LocalClock at one moment while it lives. The destructor brings the system clock back, so a
+// failed ASSERT that leaves the test early cannot pass the fixed moment on to later tests.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime& moment)
+    {
+        LocalClock::setSource([moment] { return moment; });
+    }
+    ~FixedClock() { LocalClock::setSource(nullptr); }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// Ends every dialog that is still shown and returns how many there were.
+int endOpenDialogs()
+{
+    int ended = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// How long a prompt may block its test; only a failing test waits that long.
+constexpr int kPromptLimitMs = 10000;
+
+// Answers the prompt a test is about to block in: runs `step` once, `ms` after the construction,
+// inside the prompt's event loop. A prompt that still blocks after kPromptLimitMs fails the test
+// and is ended, so a step that stopped at a failed ASSERT cannot hang the run.
+class PromptAnswer
+{
+public:
+    PromptAnswer(int ms, std::function<void()> step)
+    {
+        // Both timers are dropped with m_context, so a step may capture by reference the test
+        // locals declared before this object. A coarse timer could run the step 5 percent early.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &m_context, std::move(step));
+        QTimer::singleShot(kPromptLimitMs, &m_context, [] {
+            ADD_FAILURE() << "the prompt was still open after " << kPromptLimitMs << " ms";
+            endOpenDialogs();
+        });
+    }
+
+private:
+    QObject m_context;
+};
 
 QList<QPushButton*> shownButtons(QWidget* box)
 {
@@ -66,7 +111,7 @@
 TEST(OlderBuild, YearListRunsFiftyYearsAheadWithoutTheCap)
 {
     // Fixing the clock at 2020-06-01 makes the year list predictable.
-    LocalClock::setSource([] { return QDateTime(QDate(2020, 6, 1), QTime(8, 0)); });
+    const FixedClock clock(QDateTime(QDate(2020, 6, 1), QTime(8, 0)));
     KXDateTimeEdit edit(true, nullptr);
     auto* years = qobject_cast<QComboBox*>(edit.layout()->itemAt(0)->widget());
     ASSERT_NE(years, nullptr);
@@ -74,13 +119,11 @@
     // The list runs from 2000 to 2070, fifty years past the fixed year, each year stored under
     // Qt::UserRole.
     EXPECT_EQ(years->itemData(years->count() - 1, Qt::UserRole).toInt(), 2070);
-    // The source is reset so later tests read the real time again.
-    LocalClock::setSource(nullptr);
 }
 
 TEST(OlderBuild, DateTimeFieldChecksItsOwnRule)
 {
-    LocalClock::setSource([] { return QDateTime(QDate(2020, 6, 1), QTime(8, 0)); });
+    const FixedClock clock(QDateTime(QDate(2020, 6, 1), QTime(8, 0)));
     struct Case {
         const char* name;
         int rule;
@@ -117,7 +160,18 @@
         field->isVaild();
         EXPECT_EQ(errors, 2 * c.errors) << c.name << ": once per check";
     }
-    LocalClock::setSource(nullptr);
+}
+
+TEST(OlderBuild, FixedClockEndsWithItsScope)
+{
+    const QDateTime moment(QDate(2020, 6, 1), QTime(8, 0));
+    const QDate today = QDate::currentDate();
+    {
+        const FixedClock clock(moment);
+        EXPECT_EQ(LocalClock::now(), moment);
+    }
+    // Past the scope the clock reads the system's date again.
+    EXPECT_GE(LocalClock::now().date(), today);
 }
 
 TEST(OlderBuild, WarningPromptBlocksUntilItsOneButton)
@@ -125,7 +179,7 @@
     bool checked = false;
     // The step runs 200 ms in, inside the prompt's modal loop, and finds the box as the active
     // modal widget.
-    after(200, [&] {
+    PromptAnswer answer(200, [&] {
         auto* box = qobject_cast<WarningMsgBoxPrompt*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         const QList<QPushButton*> buttons = shownButtons(box);
@@ -148,7 +202,7 @@
 {
     bool stillOpen = false;
     // Past the newer notice's 2000 ms the box is still there.
-    after(2100, [&] {
+    PromptAnswer answer(2100, [&] {
         auto* box = qobject_cast<InformMsgBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // Visibility is read before the one button is clicked; prompt returns only after that
@@ -160,6 +214,26 @@
     });
     InformMsgBox::prompt(QStringLiteral("保存成功"), nullptr);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST(OlderBuild, PromptLeftOpenIsEndedWithoutItsButton)
+{
+    int ended = 0;
+    // This is what the time limit does to a prompt that its step left open; that prompt returns at
+    // all shows that its loop has ended.
+    PromptAnswer answer(50, [&ended] { ended = endOpenDialogs(); });
+    WarningMsgBoxPrompt::prompt(QStringLiteral("文件不存在"), nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(OlderBuild, PromptStepDoesNotOutliveItsTest)
+{
+    bool ran = false;
+    {
+        // No prompt blocks here, so the scope ends before the step's turn comes.
+        const PromptAnswer answer(0, [&ran] { ran = true; });
+    }
+    EXPECT_TRUE(nothingHappens([&ran] { return ran; }, 50));
 }
 
 TEST(OlderBuild, QuestionBoxStacksTextAndButtons)
